Loading the module exports nc-controller and creates nc-thread, but never puts the function on the thread, so every configuration needs its own addf or no control cycle runs. Offer a load-time option to attach it at a chosen position. By default, loading behaves as now.

The load exports nc-controller with hal_export_funct, and the comment there says that the function is called only after it has been added to a thread, which is not done here. The load then reports init_threads() as complete and calls hal_ready. The component can therefore be up with its thread in place and still run no cycle until someone adds the function. I want the load to do this on request.

I make the option a position rather than a yes/no switch, because the order of functions in a thread matters: a drive's read function probably has to run ahead of the controller. hal_add_funct_to_thread counts from the start for positive numbers and from the end for negative ones, and it refuses 0. That leaves 0 free to mean "do not add", so one integer parameter, NC_addf_pos, is enough. Its default has to be 0: the function is exported as not reentrant, so HAL refuses to add it a second time, and an existing addf would fail if the load had already added it.

The call belongs after the thread exists and before hal_ready, as the last step that can fail. If HAL refuses the position, the function is on no thread, so release_private followed by Fail is safe, as it is for the failures before it. Adding it earlier would allow a later failure to free the private memory while a cycle might be using it. The comment at the export also has to change, since adding is now sometimes done here.

With NC_addf_pos left at 0, a load adds nothing, exactly as today. With 1 on a freshly created, empty nc-thread, today's load has no such option, while the new one returns 0 with nc-controller as the thread's first function. With 3 on that empty thread, HAL refuses the position and the load prints the position and the code, then returns -1. A test should pin down these three cases, and also that -1 puts the function behind those already on a thread that was taken over.

@@ -31,6 +31,10 @@
 // and to the thread, so both work with one period.
 static long NC_period_nsec = 1000000;
 RTAPI_MP_LONG(NC_period_nsec, "Period of NC");
+// Counted as addf counts it: 1 is the first place in the thread, -1 the last. 0 is no position to
+// HAL and stands for not adding the function, which is then left to the configuration's own addf.
+static int NC_addf_pos = 0;
+RTAPI_MP_INT(NC_addf_pos, "position of nc-controller in nc-thread, 0 = not added");
 
 // Lookup of the HAL library (its private header is not used here); the result is only
 // tested for null.
@@ -242,8 +246,8 @@
     g_NC.pri = nullptr;
   };
   // The 1 says that the function uses floating point, the 0 that it is not reentrant. Exporting
-  // does not run it: it is called only after it has been added to a thread, which is not done
-  // here.
+  // does not run it: it is called only after it has been added to a thread, which is done below
+  // when NC_addf_pos gives a position and is left to the configuration otherwise.
   if (hal_export_funct("nc-controller", NC_ControllerHandler, nullptr, 1, 0, comp_id) != 0) {
     rtapi_print_msg(RTAPI_MSG_ERR, "NC: failed to export NCControllerHandler function\n");
     release_private();
@@ -259,6 +263,17 @@
     return Fail();
   }
   rtapi_print_msg(RTAPI_MSG_INFO, "NC: init_threads() complete\n");
+  // Stays the last step that can fail: a refused call leaves the function on no thread, so no cycle
+  // can run while the private memory is released.
+  if (NC_addf_pos != 0) {
+    r = hal_add_funct_to_thread("nc-controller", "nc-thread", NC_addf_pos);
+    if (r < 0) {
+      rtapi_print_msg(RTAPI_MSG_ERR, "NC: failed to add nc-controller to nc-thread at position %d, returned %d\n",
+                      NC_addf_pos, r);
+      release_private();
+      return Fail();
+    }
+  }
   rtapi_print_msg(RTAPI_MSG_INFO, "NC: init_module() complete\n");
   // Tells HAL that the component is complete, so it has to follow the last step that can fail.
   hal_ready(comp_id);
